The expense-table grid accepts a whole block pasted from a spreadsheet, but it gives back only one cell at a time. A total or other grey figure cannot be reached with the mouse, because clicking it moves the cursor on.

Please let users copy the whole table as it is displayed, captions and item labels included, with Ctrl+Shift+C and from a right-click menu. That menu should also copy the cell under the pointer, totals included, and paste. Values the grid paints as unreadable must not be copied. Opening or closing the menu must not push the cursor off its cell.

The grid is asymmetric about the clipboard. keyPressEvent catches QKeySequence::Paste and hands it to cola(), which takes a rectangular block. Nothing equivalent exists for the way out: a copy falls through to QTableView, which puts the display text of the current cell on the clipboard. Someone who wants to check a quarter in a spreadsheet has to carry the figures over one by one.

Some figures cannot even be carried that way with the mouse. After the base handler runs, mousePressEvent looks at the current cell, and if the rules do not open it and it is not a label, it moves the cursor to the next cell they do open. ModeloDeGrade has a Calculada state for exactly the cells that are read but never keyed, such as totals. Clicking a total therefore leaves the cursor on another cell whenever the grid has an open one, and Ctrl+C then copies that other cell.

Take a small table with the captions "Item" and "Nº de\nexpostos", a row "Consultas" with 120 and a row "Total" with a calculated 120. Under the present lines, Ctrl+Shift+C does not match the paste test and reaches QTableView, which does nothing useful with it. With the new lines the clipboard holds three lines: "Item", a tab, "Nº de expostos"; then "Consultas", a tab, "120"; then "Total", a tab, "120".

I considered switching the grid to a contiguous selection and copying whatever is selected, as a spreadsheet does. I reject that because moveCursor() and the click handling are built around one current cell that skips closed ones, and Shift would start to mean "extend" where Shift+Tab already means "go back". Copying the whole table answers the actual need without disturbing how the grid is keyed.

The block is built from the model, not from anything painted. blocoDaTabela() collects the columns for which colunaVisivel() is true, writes their captions as the first line, and then writes one line per row with the display text of those same columns. I use Qt::DisplayRole because that is the role the existing single-cell copy uses, so a figure looks the same whichever way it leaves the grid.

The separators need care. Captions are broken over lines with "\n", and a raw line break or tab inside a field would start another cell in the spreadsheet. campoDoBloco() therefore runs simplified() on each field, which turns the break into a space. A field that begins with a double quote would also be read as a quoted field and could swallow its neighbours, so such a field is enclosed in quotes with its inner quotes doubled. A field with a quote further inside needs nothing.

Closed cells need a decision. The model's own description says that a Bloqueada cell is painted with its value unreadable, whereas a Calculada cell is grey but readable. A copy that took the display text blindly could bring out a value the screen deliberately hides. textoLegivel() returns an empty string for Bloqueada and the display text for the other states, and both the table copy and the menu's cell copy go through it. The column position is kept, so the rest of the row does not shift.

If an editor is open, the model does not yet hold what is being typed. copiaTabela() therefore calls confirmaEdicao() first, the same step a save takes. If the value is refused, the user sees the usual message, the editor stays open and the clipboard is left alone. Copying the old figure silently while a new one is on screen would be worse than not copying.

For the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal, connected in the constructor. Overriding contextMenuEvent() would mean declaring it in the class, and a fixed list of actions on the widget would give no moment at which to decide what is enabled. For a scroll area the signal's point is in viewport coordinates, which is what indexAt() expects, and mapToGlobal() on the viewport places the popup. The menu deletes itself on close, and it copies the text it captured when it opened, so it holds no index that could go stale.

Each action is enabled only when it makes sense. "Copiar célula" needs readable text under the pointer. "Copiar tabela" needs at least one row. "Colar" needs the pointed cell to be the current one, to have Qt::ItemIsEditable in the model's flags, and some text in the clipboard, because cola() pastes at the current cell and the menu must not suggest that it pastes elsewhere. For the same reason the Ctrl+C hint appears only when the pointed cell is the current one.

The right button needs its own path in mousePressEvent. If it kept the present behaviour, pressing it on a total would move the cursor on, and setCurrentIndex() may scroll the view, so a different cell could be under the pointer by the time the menu asks. With the new lines, a right press on anything the rules do not open is accepted and goes no further, and the cursor stays put. On an open cell it still goes through the base handler and moves the cursor there, so paste lands where the user pointed. The left button keeps its behaviour, so a plain click on a grey cell still goes on to the next open one.

There is a quieter interaction in focusInEvent. When a popup closes, Qt returns the focus with Qt::PopupFocusReason, and the present condition only excepts fechandoEditor_ and a missing model. With the cursor on a label, closing the menu would push it to the entry column, as if the user had just tabbed in. I add that reason to the exceptions. This also covers any other popup that hands the focus back to the grid, such as one from a menu bar, and there too the cursor now stays where it was.

Ctrl+Shift+C is tested right after paste and before the check for keys typed in closed cells. The combination is a single constant shared with the menu, so the hint and the key cannot drift apart. It still has to be checked that no window holding the grid already binds Ctrl+Shift+C as a shortcut, since a window shortcut would win over the key event. The grid is shared by the annex and the data-entry frames, so both gain the feature without changing their calls.

A test should load a model with a hidden column, a two-line caption, a Bloqueada cell with a stored value and a Calculada total, send Ctrl+Shift+C and compare the clipboard text exactly, with the Bloqueada field empty and the total present. A second should open an editor with a refused value and check that the clipboard keeps its earlier text. A third should send a right press on the total and confirm that currentIndex() is unchanged, then a left press on the same cell and confirm that the cursor moves on as it does today.

@@ -4,16 +4,107 @@
 #include "coleta/ModeloDeGrade.h"
 #include "common/Messenger.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace zep {
+
+namespace {
+
+// Copies the whole table; Ctrl+C alone stays with the current cell.
+constexpr QKeyCombination TeclasDeCopiarTabela(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// The text a cell is read by: nothing for a closed cell, whose value the grid paints unreadable.
+QString textoLegivel(const QModelIndex& celula) {
+    const auto estado = celula.data(ModeloDeGrade::EstadoRole).value<ModeloDeGrade::EstadoCelula>();
+    if (estado == ModeloDeGrade::EstadoCelula::Bloqueada)
+        return QString();
+    return celula.data(Qt::DisplayRole).toString();
+}
+
+// A text as one field of a tab-separated block: a tab or a line break inside it would start another cell,
+// and a quote at its start would make the spreadsheet read on to the next quote.
+QString campoDoBloco(const QString& texto) {
+    QString campo = texto.simplified();
+    if (campo.startsWith(QLatin1Char('"'))) {
+        campo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        campo = QLatin1Char('"') + campo + QLatin1Char('"');
+    }
+    return campo;
+}
+
+// The table as it is shown, for a spreadsheet: a line of captions, then a line for each row, with the
+// columns the grid shows.
+QString blocoDaTabela(const ModeloDeGrade& modelo) {
+    QList<int> colunas;
+    QStringList campos;
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        if (!modelo.colunaVisivel(coluna))
+            continue;
+        colunas.append(coluna);
+        campos.append(campoDoBloco(modelo.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    QStringList linhas{campos.join(QLatin1Char('\t'))};
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        campos.clear();
+        for (const int coluna : colunas)
+            campos.append(campoDoBloco(textoLegivel(modelo.index(linha, coluna))));
+        linhas.append(campos.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The value being typed is part of the table: it is committed first, and a refused one copies nothing.
+void copiaTabela(GradeDeColeta& grade) {
+    const ModeloDeGrade* modelo = grade.modelo();
+    if (!modelo || !grade.confirmaEdicao())
+        return;
+    QGuiApplication::clipboard()->setText(blocoDaTabela(*modelo));
+}
+
+// The grid's menu, about the cell at a point of the viewport.
+void abreMenu(GradeDeColeta& grade, const QPoint& ponto) {
+    const ModeloDeGrade* modelo = grade.modelo();
+    if (!modelo)
+        return;
+    const QModelIndex celula = grade.indexAt(ponto);
+    const bool noCursor = celula.isValid() && celula == grade.currentIndex();
+    auto* menu = new QMenu(&grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString texto = textoLegivel(celula);
+    QAction* copiarCelula = menu->addAction(QStringLiteral("Copiar célula"), &grade, [texto] {
+        QGuiApplication::clipboard()->setText(texto);
+    });
+    copiarCelula->setEnabled(!texto.isEmpty());
+    // The key copies the cursor's cell, so it is shown only where that is the cell pointed at.
+    if (noCursor)
+        copiarCelula->setShortcut(QKeySequence(QKeySequence::Copy));
+
+    QAction* copiarTabela =
+        menu->addAction(QStringLiteral("Copiar tabela"), &grade, [&grade] { copiaTabela(grade); });
+    copiarTabela->setEnabled(modelo->rowCount() > 0);
+    copiarTabela->setShortcut(QKeySequence(TeclasDeCopiarTabela));
+
+    menu->addSeparator();
+    // A paste falls on the cursor's cell: it is offered only there, and only where the cell may be keyed.
+    QAction* colar = menu->addAction(QStringLiteral("Colar"), &grade, [&grade] { grade.cola(); });
+    colar->setEnabled(noCursor && (modelo->flags(celula) & Qt::ItemIsEditable) &&
+                      !QGuiApplication::clipboard()->text().isEmpty());
+    colar->setShortcut(QKeySequence(QKeySequence::Paste));
+
+    menu->popup(grade.viewport()->mapToGlobal(ponto));
+}
+
+} // namespace
 
 GradeDeColeta::GradeDeColeta(Messenger& messenger, QWidget* parent)
     : QTableView(parent), messenger_(messenger) {
@@ -30,6 +121,9 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ponto) { abreMenu(*this, ponto); });
 }
 
 void GradeDeColeta::setModelo(ModeloDeGrade* modelo) {
@@ -165,6 +259,10 @@
         cola();
         return;
     }
+    if (event->keyCombination() == TeclasDeCopiarTabela) {
+        copiaTabela(*this);
+        return;
+    }
     // A key typed in a cell the rules close may have a reason to give (the non-assistance total outside
     // the exposed beneficiaries' table); the key itself goes nowhere.
     if (modelo_ && modelo_->editavel() && state() != EditingState && !event->text().trimmed().isEmpty() &&
@@ -186,8 +284,9 @@
 void GradeDeColeta::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
     // Entering the grid from another control puts the cursor on the entry column; the focus coming back
-    // from the grid's own editor leaves it on the cell just edited, where the next move starts.
-    if (fechandoEditor_ || !modelo_)
+    // from the grid's own editor leaves it on the cell just edited, where the next move starts, and the
+    // focus coming back from a menu leaves it where it was.
+    if (fechandoEditor_ || !modelo_ || event->reason() == Qt::PopupFocusReason)
         return;
     if (!currentIndex().isValid() || currentIndex().column() < modelo_->celulaInicial().column())
         setCurrentIndex(modelo_->index(qMax(0, currentIndex().row()), modelo_->celulaInicial().column()));
@@ -200,6 +299,15 @@
 }
 
 void GradeDeColeta::mousePressEvent(QMouseEvent* event) {
+    // The right button opens the menu about the cell under the pointer: the cursor goes there only when the
+    // rules open the cell, and otherwise stays, so that the view does not scroll away from a total.
+    if (modelo_ && event->button() == Qt::RightButton) {
+        const QModelIndex apontada = indexAt(event->position().toPoint());
+        if (!apontada.isValid() || !modelo_->editavelPelasRegras(apontada)) {
+            event->accept();
+            return;
+        }
+    }
     QTableView::mousePressEvent(event);
     // A click never rests on a grey cell: the cursor goes on to the next cell the rules open.
     const QModelIndex atual = currentIndex();
